While a chart holds its answers about events, those answers are bound to the number of events the chart had when they were first asked for. If an event is then added, asking about the same range again, or asking for the new event's start, throws `std::out_of_range`. If one is removed, the events behind it get the answers of their former neighbours.

Let a chart take events added or removed during a hold. Once the number of events differs, range answers and start dates must be worked out afresh, so that visibility and order rest on the right events.

While `m_HeldEvents` is set, the chart keeps two kinds of answers, both indexed by an event's position. `HeldMeetings` returns a list of `signed char` answers to the range test, and `EarliestStart` keeps a list of optional start dates. Both lists get their size from `GevLength()`, but each takes it at one moment only. The range answers are sized when the slot is filled for a new range, and the start dates when the list is still empty. After that, nothing compares the size with the number of events the chart has now.

Growth shows the problem most plainly. Suppose a hold begins with three events and a range test is asked for, so `answers` has size 3. A fourth event is then added and `SetVisibleEvents` is called with the same range. `held->from` and `held->to` still match, so the old list comes back with three entries, while the loop runs to `GevLength()`, which is 4. At position 3, `held->at` throws `std::out_of_range`, and the walk ends before it has dealt with the new event. `EarliestStart` fails in the same way: `starts` is not empty, so it keeps size 3 and `starts.at(3)` throws.

Removal is quieter and worse. Take events A, B and C with held answers 0, 1 and 1, then remove A. B now stands at position 0 and reads A's answer 0, so it counts as outside a range that it meets. C reads the 1 that belonged to B and is right by luck only. The start dates shift in the same way: B gets A's start, and `report_engine_order.cpp` stores what `EarliestStart` returns as the start of an entry. No exception points to the mistake.

The cause is that the size of a held list is never treated as part of what makes it valid. The range already is: another `from` or `to` discards the slot. The number of events deserves the same treatment, because a position means something only for the list of events it was counted in. I therefore want one small file-local function, `FitToEvents`, that compares the size of a held list with the current count and, when they differ, assigns the right number of unknown entries. Both lists can use it, since they differ only in the entry type and in the value that stands for unknown.

Simply resizing the lists would be shorter, but it is wrong. It keeps the old entries and marks as unknown only the ones at the end, which is right only if every new event is appended. An event inserted at the front would still shift the others onto the wrong answers, and a removal would merely cut off the last entry. Letting `MeetsRange` work out positions past the end without holding them has the same flaw: it stops the exception and leaves the shifted answers in place. The count alone does not tell me where the list changed, so starting over is the only safe reaction. It costs one recalculation per event, the same as a change of range does today.

In `HeldMeetings` the sizing can move out of the branch that handles a new range. After `emplace()` the answers are an empty list, so the common call to `FitToEvents` fills it with `GevLength()` unknown entries, exactly as the present `assign` does. When the range matches and the count has changed, the same call starts the answers over and leaves the stored range alone. The inclusive and the exclusive slot need no coordination, because each one is checked when it is asked for. An `EarliestStart` call during a hold gains only one size comparison and one `GevLength()` call.

With the new code, the growth example goes from size 3 to size 4 with every entry at -1, and all four events are tested. In the removal example the list becomes two unknown entries, and B and C both work out to 1. When the count has not changed, nothing is reassigned and held answers serve as before. A chart without events keeps a list of size 0, so asking for a position in it still throws.

`MeetsRange` receives a pointer to the list and does not check the count itself. That is acceptable as long as the events stay the same between the call of `HeldMeetings` and the end of the walk, and its comment should state this condition next to the one about the range. I keep the checked access with `at`, because a position past the size would then mean that a caller broke the condition. The literal -1 also gets a name, since the function that fills the list and the one that reads it must agree on it.

There are limits I want the comments to admit. A change that leaves the count as it was, such as a reorder or one removal matched by one addition, is not recognised by size. A date changed during a hold still goes unnoticed for a start already filled in, unless the list happens to be started over. `FindExtremeEvents` answers with the events found when the hold began, so whether a removed event can be one of those still has to be checked separately.

A test should begin a hold, set the visible events for a range, add an event that meets the range and set the same range again, expecting the new event to be visible and no exception. A second test should remove a first event that misses the range and expect the next event, which meets it, to stay visible. For the order, inserting an event in front during a hold and rebuilding the order by start pins down that start dates follow their events. An unchanged count should give the same visibility as before.

@@ -8,6 +8,22 @@
 #include "core/events/event.h"
 #include "core/events/event_array.h"
 
+namespace {
+
+// A held answer of the range test that has not been worked out yet.
+constexpr signed char kUnknownAnswer = -1;
+
+// Gives a held list one entry for each of the chart's count events. A list of another size was filled
+// before events were added or removed. Its entries go by position and the place of the change is not
+// known, so none of them is kept: all start over as unknown. A list of the right size stays as it is.
+template <class Entry>
+void FitToEvents(std::vector<Entry>& entries, long count, const Entry& unknown) {
+  const size_t wanted = static_cast<size_t>(count);
+  if (entries.size() != wanted) entries.assign(wanted, unknown);
+}
+
+}  // namespace
+
 // A null list means that the date range alone decides. A list that is given comes back sorted,
 // because it is ordered in place before the lookups.
 void CReportEngine::SetVisibleEvents(const CFuzzyDateTime& from, const CFuzzyDateTime& to, ARRAY<long>* indices) {
@@ -15,6 +31,8 @@
     indices->SetCompareFunction(&CompareLongs);
     indices->Sort();
   }
+  // Sized for the events the chart has now, also when some were added or removed during the hold; the
+  // walk below adds and removes none.
   std::vector<signed char>* const meetings = HeldMeetings(from, to, true);
   for (long i = 0; i < GevLength(); ++i) {
     const cEVENT& event = (*m_pEventArray)[i];
@@ -54,8 +72,10 @@
 }
 
 // Returns null when nothing is being held. Otherwise there is one slot for inclusive and one for
-// exclusive tests, each good for a single range: asking with another from or to discards the
-// slot's answers and marks all events unknown (-1).
+// exclusive tests, each good for a single range and a single number of events: asking with another
+// from or to, or after events were added or removed, discards the slot's answers and marks all
+// events unknown (-1). A change that leaves the number of events as it was, such as a reorder, is
+// not noticed.
 std::vector<signed char>* CReportEngine::HeldMeetings(const CFuzzyDateTime& from, const CFuzzyDateTime& to,
                                                       bool inclusive) {
   if (!m_HeldEvents) return nullptr;
@@ -64,29 +84,32 @@
     held.emplace();
     held->from = from;
     held->to = to;
-    held->answers.assign(static_cast<size_t>(GevLength()), -1);
   }
+  // The answers of a new range are still empty here, so this sizes them too.
+  FitToEvents(held->answers, GevLength(), kUnknownAnswer);
   return &held->answers;
 }
 
 // Held answers are -1 for unknown, 0 for no and 1 for yes, and an unknown one is worked out on
-// first request. The range is not checked here, so it must be the one given to HeldMeetings. A
-// position past the held size throws.
+// first request. Neither the range nor the number of events is checked here: the range must be the
+// one given to HeldMeetings, and no event may have been added or removed since that call. A position
+// past the held size throws.
 bool CReportEngine::MeetsRange(std::vector<signed char>* held, long position, const cEVENT& event,
                                const CFuzzyDateTime& from, const CFuzzyDateTime& to, bool inclusive) {
   if (!held) return event.Intersects(from, to, inclusive);
   signed char& answer = held->at(static_cast<size_t>(position));
-  if (answer < 0) answer = event.Intersects(from, to, inclusive) ? 1 : 0;
+  if (answer == kUnknownAnswer) answer = event.Intersects(from, to, inclusive) ? 1 : 0;
   return answer != 0;
 }
 
-// Start dates do not depend on a range, so one list serves all requests. It is sized on first use
-// and filled one event at a time. A date changed while events are held is not noticed for an entry
-// already filled.
+// Start dates do not depend on a range, so one list serves all requests. It is sized on first use,
+// filled one event at a time, and started over with all entries unknown once the chart has another
+// number of events. A date changed while events are held is not noticed for an entry already filled,
+// unless the list is started over.
 tagBIGDATETIME CReportEngine::EarliestStart(long position, const cEVENT& event) {
   if (!m_HeldEvents) return event.GetStartDate().Expand().GetEarliest();
   std::vector<std::optional<tagBIGDATETIME>>& starts = m_HeldEvents->starts;
-  if (starts.empty()) starts.resize(static_cast<size_t>(GevLength()));
+  FitToEvents(starts, GevLength(), std::optional<tagBIGDATETIME>());
   std::optional<tagBIGDATETIME>& start = starts.at(static_cast<size_t>(position));
   if (!start) start = event.GetStartDate().Expand().GetEarliest();
   return *start;
